When a request is redirected and the exchange then fails while sending or reading, the error text names only the URL that was first requested. The server that actually failed may be a different one, so the message points at the wrong place. Such errors should also say which server the redirect led to, without exposing the redirect's path, query or credentials.

The Send and Read branches at the end of send both build their text from what, which holds the method and the URL of the original request, and from detail, which holds curl's message. Neither branch asks curl where the transfer had got to. After a followed redirect, the quoted URL therefore belongs to a server that has already done its part, while the failure lies with another one. Some curl messages mention the host themselves, such as a failed name lookup, but a reset connection, an empty reply or an expired time limit usually does not.

curl already keeps what I need after the transfer. CURLINFO_REDIRECT_COUNT tells me whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I prefer asking curl to remembering Location headers in the header callback, because a Location may be relative and I would have to resolve it myself. A small helper that takes the easy handle and returns a ready piece of text keeps both error branches short. When no redirect was followed it returns an empty string, so those messages stay exactly as they are.

The effective URL must not go into the message whole. Download servers often redirect to signed addresses whose query works like a password, and a Location can even carry a user name and password. I therefore parse the URL with curl's URL interface and take only the scheme, the host and, where the URL states one, the port. If curl cannot supply or parse the URL, the helper also returns an empty string, since a missing hint must not hide the real error.

Take a GET for a URL U that is answered with a 302 to a server T, which then closes the connection without answering. If curl's detail is "Empty reply from server", the present text is GET "U": Empty reply from server. The new text is GET "U" (redirected to "T"): Empty reply from server, where T is only scheme, host and any explicit port. If T sends its headers and then breaks off the body, the same hint appears after "reading the answer to" and the quoted request. Without the redirect, both texts are the same as today.

The failure kinds and the response returned with a Read failure do not change, so a caller that decides on retries by HttpFailure is unaffected. I leave the TooLarge and InvalidRequest texts alone: the first reports the caller's own limit, and with a malformed redirect target the effective URL is probably still the previous one, so the hint would mislead. A test should redirect from one local server to another that drops the connection, and check that the text contains the second server's host and port but not the path or query of the Location. A second case without a redirect should check that the hint is absent.

@@ -193,6 +193,30 @@
     }
 }
 
+// Names the server that followed redirects led to, as a piece of error text; empty when no
+// redirect was followed. Only scheme, host and port are shown, since the rest of a redirect's URL
+// may carry a signature or credentials.
+std::string redirectNote(CURL* h) {
+    long followed = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+    // This string belongs to the easy handle and is not freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+    auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK || !text) return std::string();
+        std::string copy = text;
+        curl_free(text);
+        return copy;
+    };
+    std::string server = part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+    // The port is empty unless the URL states one.
+    if (const std::string port = part(CURLUPART_PORT); !port.empty()) server += ":" + port;
+    return " (redirected to \"" + server + "\")";
+}
+
 // Frees the header list when it goes out of scope; it is declared before curl_easy_perform, so
 // curl can still read the list throughout the transfer.
 struct CurlSlist {
@@ -331,12 +355,12 @@
         outcome.error = Error(what + ": " + detail);
     } else if (answered) {
         outcome.failure = HttpFailure::Read;
-        outcome.error = Error("reading the answer to " + what + ": " + detail);
+        outcome.error = Error("reading the answer to " + what + redirectNote(h) + ": " + detail);
         // The status and headers already read are returned with the failure.
         outcome.response = std::move(ex.response);
     } else {
         outcome.failure = HttpFailure::Send;
-        outcome.error = Error(what + ": " + detail);
+        outcome.error = Error(what + redirectNote(h) + ": " + detail);
     }
     return outcome;
 }
